Asking a job to end has no effect while its processes are stopped, for example by SIGSTOP or by a terminal read from the background. The hangup, interrupt, quit or terminate signal stays pending, and the job never gets to clean up or exit. These four signals should take effect on a stopped job too, so that a polite stop works without SIGKILL. Other signals should be sent as they are today.

SignalAll sends the given signal to the group with ::kill(-pid_, signal) and, while ended_ is false, also to pid_ itself. That is enough for running processes. A stopped process is different: SIGTERM, SIGINT, SIGHUP and SIGQUIT become pending and are not acted on until something sends SIGCONT, which SignalAll does not do by itself. The program leads a process group of its own, so if its input is still the terminal, a plain read can probably stop it with SIGTTIN. The polite request is then lost in practice. ConsoleRedirect also calls SignalAll(SIGKILL), which does end a stopped process, but that denies the program any cleanup.

The remedy is to follow these four signals with SIGCONT. The order matters: if SIGCONT went first, a stopped process could run on for a moment, or stop again, before the request arrived. With the request already pending, the process meets it as soon as it resumes. SIGCONT has to reach the same targets as the signal itself, including a program that has left the group. I therefore put the two ::kill calls in a small local lambda and use it for both signals, which keeps the ended_ rule in one place.

I could look in /proc for state 'T' and continue only those processes, but a process may stop between the look and the signal, and the scan costs more than it saves. A running process ignores SIGCONT by default. The visible cost is that a program with its own SIGCONT handler now sees that handler run after a request to end, possibly twice, because the leader is addressed both through the group and directly. It can already receive the request itself twice in the same way.

Continuing after every signal would be wrong. SIGTSTP or SIGSTOP would be undone at once, and a harmless signal such as SIGUSR1 would wake a job that somebody paused on purpose. SIGKILL needs no help. A switch naming the four requests to end keeps the rest as they are. Take pid_ 4200, not yet waited for and stopped. Today SignalAll(SIGTERM) calls kill(-4200, SIGTERM) and kill(4200, SIGTERM), and the program stays stopped. With the new code the same two calls are followed by kill(-4200, SIGCONT) and kill(4200, SIGCONT), so the program resumes and ends or runs its handler. SignalAll(SIGKILL) makes the same two calls before and after.

Once ended_ is true, only the group is addressed, for SIGCONT as for the request, so a stopped child left behind by a finished program is woken as well, and a reused pid is not signalled directly. A test should stop a child with SIGSTOP, call SignalAll(SIGTERM), and check that Wait(0) returns with Signal() equal to SIGTERM. A second test should send SIGUSR1 to a stopped child that handles it and check that the child stays stopped.

@@ -39,6 +39,21 @@
     return afterName && std::sscanf(afterName + 1, " %c %ld %ld", &state, &parent, &group) == 3;
 }
 
+// Whether `signal` asks a process to end in a way that a stopped process only acts on
+// once it is continued. SIGKILL ends a stopped process as it is; stop signals must not be
+// undone, and other signals are no reason to wake a job that was paused.
+bool TakesEffectOnceContinued(int signal) {
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 JobProcesses::JobProcesses(pid_t pid, RunClock::time_point started)
@@ -77,10 +92,17 @@
 }
 
 void JobProcesses::SignalAll(int signal) const {
-    // The group keeps its id while any member lives, even after the program is reaped.
-    ::kill(-pid_, signal);
-    if (!ended_)
-        ::kill(pid_, signal);
+    auto send = [this](int number) {
+        // The group keeps its id while any member lives, even after the program is reaped.
+        ::kill(-pid_, number);
+        if (!ended_)
+            ::kill(pid_, number);
+    };
+    send(signal);
+    // Continued only afterwards, so that a stopped process finds the request pending when
+    // it resumes. Running processes ignore SIGCONT unless they handle it.
+    if (TakesEffectOnceContinued(signal))
+        send(SIGCONT);
 }
 
 bool JobProcesses::GroupHasLiveMembers() const {
